The pipeline fuzz target only exercises `columnarize_json`, so nothing here notices if `exact_path`, which is documented to give the same bytes and to word the errors, stops agreeing with it. Failures are also checked too loosely. Only the message text is examined, a refused row is recognised by its prefix alone, and repeated runs are compared only on success.

The target should hold both entry points to the same outcome and compare repeated runs on failure too. It should check an error's kind, position and detail against the independent read, including that the named row fits the first non-object row.

The target calls `columnarize_json` behind `run_guarded`, requires that no panic comes back, and then reads the payload a second time with `json::read_rows` to learn what it really is. That independent read is the reference for everything after it. The structure is sound, but two things the pipeline promises are never put to the test.

The first is the relation between the two entry points. The pipeline header says that a fast path answers first, and that whatever it hands back goes to the exact path, which gives the same bytes and words every error. The target never calls `exact_path`. A document that is well formed but differs from the exact path's document can therefore pass here, as long as `columnarize_json` gives the same bytes on the second call.

The second is the error value. `TransformError` carries a kind, a reader error kind, a line, a column and a detail as separate fields, and the binding joins the prefix and the tail itself instead of using the composed message. The failure branch looks only at `message()`. A wrong `line()` beside a correct message goes unnoticed, although a caller reading the fields would get the wrong position.

The non-object case is weaker still. It requires that the message starts with `kNotObjectPrefix` and stops there. Take the payload `[{"a":1},"x",2]`. The read succeeds, `all_objects` becomes false, and the message should be the prefix followed by `"x"` in quotes. Under the present lines a message ending in `2`, in `true` or in nothing at all passes just as well, because only the prefix is compared.

With the new checks, the same payload makes the first non-object row the string `x`. The detail is wrapped in brackets and read back, which gives one string with the bytes `x`, so the correct message passes. If the detail were `2`, the kinds would be number and string and the check would abort. An empty detail would read back as an empty list, which the requirement of exactly one value rejects.

For a payload that does not read, such as `[{"a":1}` with its closing bracket missing, the present comparison of the whole message with `kInvalidJsonPrefix` and the reader's text is worth keeping word for word. I add to it that the kind is `invalid_json`, that `reader_kind()`, `line()` and `column()` equal those of the independent `ReaderError`, and that `detail()` equals its description. These are the fields the header documents for a reading error, so no new behaviour is assumed.

The repeated run sits after the failure branch has returned, so it only ever covers successes. Yet an error is supposed to be just as deterministic as a document. I move that comparison ahead of the branch and make it compare whole outcomes: both succeed with equal bytes, or both fail with the same kind, reader kind, line, column, detail and message. The old requirement that the second run succeeds with the same bytes is contained in this one.

The same comparison serves the exact path, which is why I write it once as `check_same_outcome` and pass in the text that names the broken property. It has to be careful when one side succeeds and the other fails. `error()` may only be called on the failed side, so that case is handled first and reports the message of whichever outcome failed.

All three runs should go through the failure boundary. Today the second call is made without `run_guarded`, so an exception there would end the process without the property text. A small `run_path` takes the entry point as a function pointer, runs it guarded and requires that neither panic kind appears. It also requires that an error's message is its prefix followed by its tail, since the binding relies on exactly that join.

I could compare the named row with `json::equal`, which is already declared for values. I prefer not to, because that would also assert that every double survives being written and read to the last bit. That is a property of the number code which I would have to check first, and a false alarm in a fuzz target is expensive. Comparing the kind, the truth value, a string's bytes and an array's length catches the wrong row in most cases and rests only on the detail being that row as compact JSON.

Reading the detail back should not run into the nesting limit. The row sat directly inside the payload's array, and it sits directly inside the new brackets, so its levels are the same as before. This differs from the document itself, whose cells sit two levels deeper when it is wrapped. No exception for the recursion limit is needed for the row.

The pointer to the first non-object row must be valid where it is used. It is set in the loop that computes `all_objects`, under the same condition that makes that flag false. In the failure branch it is dereferenced only after the read is known to have succeeded and `!all_objects` has been required, so at least one such row was seen. The row lives in `input_arena`, which outlives the branch.

The cost is throughput: each input now goes through the pipeline three times instead of once on failure or twice on success. I accept that, since the extra run is the one that compares two implementations. When the environment holds `ZORVAT_EXACT_ONLY=1`, `columnarize_json` takes the exact path only, and the comparison between the paths then merely repeats a run, which is harmless. The opening comment has to describe the wider promise as well, because it currently speaks only of a second run giving the same bytes.

The inputs worth having in a corpus follow from this. One is an array of objects that succeeds, so that the bytes of both paths are compared. Others are `[{"a":1},"x",2]`, where a later row could be named by mistake, and a payload that breaks after some good rows and a line feed, so that line and column are both informative. A non-object row that is itself an array, such as `[[1,2]]`, covers the length comparison.

@@ -1,9 +1,11 @@
 // columnarize_json on arbitrary bytes: an output or a message, never a crash
 // or sanitizer report. A message comes exactly when the payload does not
-// read as an array of objects. An output reads back with the project's own
+// read as an array of objects, and the error's fields agree with what the
+// reader says of the payload. An output reads back with the project's own
 // reader as {"columns":[...],"rows":[...],"constants":{...}} whose parts fit
-// together, and a second run gives the same bytes (the per-table hash keys
-// differ between runs, so nothing may depend on them).
+// together. The exact path alone and a second run both give the same outcome,
+// bytes or error (the per-table hash keys differ between runs, so nothing may
+// depend on them).
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -22,6 +24,34 @@
 using transform::TransformError;
 
 namespace {
+
+// The outcome of `path` (an entry of the pipeline) on `payload`, run behind
+// the failure boundary, which nothing may reach.
+transform::Outcome run_path(transform::Outcome (*path)(std::string_view), std::string_view payload) {
+  transform::Outcome result = transform::run_guarded([&] { return path(payload); });
+  if (!result.ok()) {
+    const TransformError& e = result.error();
+    const std::string m = e.message();
+    require(e.kind() != TransformError::Kind::panic && e.kind() != TransformError::Kind::unknown_panic,
+            "nothing reaches the failure boundary", m);
+    require(m == std::string(e.prefix()).append(e.tail()), "a message is its prefix, then its tail", m);
+  }
+  return result;
+}
+
+// Both hold the same bytes, or both the same error in every field.
+void check_same_outcome(const transform::Outcome& a, const transform::Outcome& b, const char* what) {
+  if (a.ok() != b.ok()) fuzz::broken(what, (a.ok() ? b : a).error().message());
+  if (a.ok()) {
+    require(a.value().view() == b.value().view(), what);
+    return;
+  }
+  const TransformError& x = a.error();
+  const TransformError& y = b.error();
+  require(x.kind() == y.kind() && x.reader_kind() == y.reader_kind(), what, y.message());
+  require(x.line() == y.line() && x.column() == y.column(), what, y.message());
+  require(x.detail() == y.detail() && x.message() == y.message(), what, y.message());
+}
 
 // Deepest container level in `v`, counting `v` itself as `level` when it is
 // a container (iterative: values nest up to the reader's limit).
@@ -90,42 +120,71 @@
   }
 }
 
+// `e` says, in its message and in its fields, what the reader's error says.
+void check_reading_error(const TransformError& e, const json::ReaderError& expected) {
+  const std::string m = e.message();
+  require(m == std::string(kInvalidJsonPrefix) + expected.text(), "a reading failure carries the reader's text", m);
+  require(e.kind() == TransformError::Kind::invalid_json, "a reading failure has the reading kind", m);
+  require(e.reader_kind() == expected.kind, "a reading failure carries the reader's kind", m);
+  require(e.line() == expected.line && e.column() == expected.column, "a reading failure carries the position", m);
+  require(e.detail() == expected.description, "a reading failure's detail is the description", m);
+}
+
+// `e` names `row`, the first that is not an object. The detail is read back
+// inside an array, where the row nests as deep as it did in the payload.
+void check_not_object_error(const TransformError& e, const json::Value& row) {
+  const std::string m = e.message();
+  require(m.rfind(kNotObjectPrefix, 0) == 0, "a non-object row is named as such", m);
+  require(e.kind() == TransformError::Kind::not_object, "a non-object row has its own kind", m);
+  require(e.reader_kind() == json::ErrorKind::none && e.line() == 0 && e.column() == 0,
+          "a non-object row has no reader error", m);
+
+  std::string wrapped = "[";
+  wrapped.append(e.detail());
+  wrapped += "]";
+  zorvat::Arena arena;
+  auto read = json::read_rows(wrapped, arena);
+  require(read.ok() && read.value().size == 1, "the named row reads back as one value", m);
+  const json::Value& named = read.value().data[0];
+  require(named.kind() == row.kind() && named.as_bool() == row.as_bool(), "the first non-object row is named", m);
+  if (row.kind() == json::Kind::string)
+    require(named.as_string() == row.as_string(), "the named string is the row's", m);
+  if (row.kind() == json::Kind::array)
+    require(named.array_size() == row.array_size(), "the named array is as long as the row", m);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view payload(reinterpret_cast<const char*>(data), size);
-  transform::Outcome result = transform::run_guarded([&] { return transform::columnarize_json(payload); });
-  const bool panicked = !result.ok() && (result.error().kind() == TransformError::Kind::panic ||
-                                         result.error().kind() == TransformError::Kind::unknown_panic);
-  require(!panicked, "nothing reaches the failure boundary", panicked ? result.error().message() : std::string());
+  transform::Outcome result = run_path(transform::columnarize_json, payload);
+  check_same_outcome(result, run_path(transform::exact_path, payload), "the exact path gives the same outcome");
+  check_same_outcome(result, run_path(transform::columnarize_json, payload), "the same payload, the same outcome");
 
   // What the payload is, independently of the pipeline.
   zorvat::Arena input_arena;
   auto input = json::read_rows(payload, input_arena);
   bool all_objects = input.ok();
+  const json::Value* first_not_object = nullptr;
   std::size_t input_depth = 0;
   if (input.ok()) {
     for (const json::Value& row : input.value()) {
+      if (all_objects && !row.is_object()) first_not_object = &row;
       all_objects = all_objects && row.is_object();
       input_depth = std::max(input_depth, deepest_level(row, 2));
     }
   }
 
   if (!result) {
-    const std::string m = result.error().message();
     if (!input.ok()) {
-      require(m == std::string(kInvalidJsonPrefix) + input.error().text(), "a reading failure carries the reader's text",
-              m);
+      check_reading_error(result.error(), input.error());
     } else {
-      require(!all_objects, "an array of objects never fails", m);
-      require(m.rfind(kNotObjectPrefix, 0) == 0, "a non-object row is named as such", m);
+      require(!all_objects, "an array of objects never fails", result.error().message());
+      check_not_object_error(result.error(), *first_not_object);
     }
     return 0;
   }
   require(all_objects, "only an array of objects succeeds");
-
-  transform::Outcome again = transform::columnarize_json(payload);
-  require(again.ok() && again.value().view() == result.value().view(), "the same payload, the same bytes");
 
   // The document re-read inside an array, as read_rows wants one. Its cells
   // sit two levels deeper than the input's values did, so an input within two
